In applyControls, the rule that an unmade or out-of-range choice leaves its stored field alone is spelled out in several different ways: one test for the yes/no answers, another for the rent type, and separate negative tests for the remaining choices. To learn which values a field accepts, a maintainer has to read through the whole sequence, and a new question is easily added with the wrong test. Rework this so the rule is stated once and the accepted range of each single-choice field can be read together. Stored values, skipped fields and write order must stay exactly as they are.

applyControls copies the form's choices into the record, and for each one it decides whether the value should be stored or the field left alone. The decision is always of the same sort, because a negative value means that nothing was chosen. However, the code expresses it in several shapes. The five answers go through a local lambda that accepts 0 or 1, the rent type has its own test for 0 to 2, and MaleOrFemaleFlag, IssuerType and AuditorFlag each have a bare test for a non-negative value. The province, the directorate and the flags of the help rows repeat that last test.

None of these tests is wrong today. The trouble is what they cost the next person who works here. The ranges are spread between lambda calls and if statements, so nobody can see at a glance that QHelpM172 stops at 1, TaxReturnRentType stops at 2 and AuditorFlag has no upper bound. Somebody who adds a question has to pick one of the shapes to copy. Copying the bare non-negative test for a yes/no answer would store a 2 without complaint.

I want two things: one function that states the rule, and a table that states the ranges. The function, isStorable, takes a value and the highest value allowed, and returns true when the value lies between 0 and that limit. The limit defaults to NoUpperLimit, the largest int, so a choice that is only tested for being negative today keeps exactly that behaviour. For the yes/no answers a limit of 1 over integers is the same condition as being equal to 0 or 1.

Each table row holds the field name, a pointer to the member of HeaderControls that supplies the value, and the highest value written. A pointer to member fits because HeaderControls is a plain struct whose choices are separate int members. It lets a constant table refer to a member without having an instance at hand. A single function, writeChoices, then walks the rows and writes the values that pass.

The simpler alternative is to widen the existing lambda with an upper limit and call it for each field. That would unify the test, but the ranges would still sit as arguments among the other statements of a long function. The tables put the field, its source and its limit side by side, outside the flow of the save, and adding an ordinary choice becomes a matter of adding one row.

Order needs some care. The help rows are written between MaleOrFemaleFlag and IssuerType, and TClientDataSet has a fieldChanged signal, so some listener may depend on the sequence of writes. I have not checked whether one does, and I would rather not have to. I therefore use two tables: ChoicesBeforeHelp holds the five answers, the rent type and MaleOrFemaleFlag, and ChoicesAfterHelp holds IssuerType and AuditorFlag. The rows follow the present order, so the sequence of writes does not move.

The help rows stay as a loop in applyControls. Their values come from arrays instead of single members, and a type is stored only when its flag is. That dependency does not fit a table of independent choices. Only the flag's test changes, to isStorable. The type is still written as it comes, even if it is -1, because today's code does that and I do not mean to alter what is stored.

The province and the directorate also keep their own statements, since their index is translated into a code before it is written, and the directorate fills two fields. They do use isStorable for the test, so the reader meets the same wording for the same rule. I give them no upper limit, because the present lines have none and adding one would change what happens to an index past the end of the reference tables.

Take a header with minorChild at 1, rentType at 3 and auditorFlag at 5. Under the present lines the lambda writes 1 to QMinorChild, the rent type test fails so TaxReturnRentType keeps its old value, and AuditorFlag receives 5. Under the new lines the limits are 1, 2 and NoUpperLimit, so 1 is written, 3 is refused and 5 is written. The outcome is the same for all three fields.

Now take justIncome at 2, maleOrFemale at 0 and the first help flag at -1. At present QJustIncomeFlag is left alone, MaleOrFemaleFlag becomes 0, and neither HelpFlag1 nor HelpType1 is touched. With the tables, 2 exceeds the limit of 1, 0 passes, and isStorable returns false for -1, so the help row is skipped as before. Zero matters here, because it is a real choice and must never be treated as missing.

The signature of applyControls does not change, so the estate form and the existing entry rules test call it as they do now. The tables and both helpers live in an unnamed namespace, which keeps them out of the header. I need the standard limits header for the largest int and the span header so that one function accepts both tables. The sources already use defaulted comparison operators, which is C++20, so std::span is available. The comment at the top of the file should also point to the tables, since it already speaks of answers outside their range.

A test should pin down the edges of each range, starting from a record that already has values. For a yes/no answer, 0 and 1 replace the stored value while -1 and 2 leave it. For the rent type, 2 is stored and 3 is not. For AuditorFlag, a large value is still stored. It is also worth checking that a negative help flag leaves both fields of its row alone. If the order of writes is to be protected, a test can record the fieldChanged signals and compare their sequence.

@@ -2,7 +2,8 @@
  * Writes the entry form's header controls into the declaration record. applyControls puts the
  * record into edit mode, then writes the codes, phone numbers, dates, answers and flags, and it
  * does not post the record. A control with a negative index, or an answer outside its range,
- * leaves its field as it is. Dates pass through storedDate. The function returns the directorate
+ * leaves its field as it is; the choice tables below give the ranges. Dates pass through
+ * storedDate. The function returns the directorate
  * code it wrote, or an empty text when no directorate was chosen.
  */
 #include "entry/HeaderSave.h"
@@ -13,6 +14,9 @@
 #include "entry/ControlStateRules.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +43,56 @@
     return t;
 }
 
+namespace {
+
+// The limit of a choice that is only tested for being negative.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// A choice is stored only when it lies in 0..last. Any other value, such as -1, leaves the
+// value stored before.
+bool isStorable(int value, int last = NoUpperLimit)
+{
+    return value >= 0 && value <= last;
+}
+
+// A field, the choice that is stored in it and the highest value it is given.
+struct ChoiceField {
+    QStringView name;
+    int HeaderControls::*choice;
+    int last;
+};
+
+// The single choices in the order they are written; the help rows come between the two tables.
+constexpr ChoiceField ChoicesBeforeHelp[] = {
+    {u"QJustIncomeFlag", &HeaderControls::justIncome, 1},
+    {u"QMinorChild", &HeaderControls::minorChild, 1},
+    {u"QJustIncomeFlagTbl1", &HeaderControls::justIncomeTbl1, 1},
+    {u"QNationalRelic", &HeaderControls::nationalRelic, 1},
+    {u"QHelpM172", &HeaderControls::helpM172, 1},
+    {u"TaxReturnRentType", &HeaderControls::rentType, 2},
+    {u"MaleOrFemaleFlag", &HeaderControls::maleOrFemale, NoUpperLimit},
+};
+constexpr ChoiceField ChoicesAfterHelp[] = {
+    {u"IssuerType", &HeaderControls::issuerType, NoUpperLimit},
+    {u"AuditorFlag", &HeaderControls::auditorFlag, NoUpperLimit},
+};
+
+// Writes the storable choices of a table, row by row.
+void writeChoices(TClientDataSet &e, const HeaderControls &c, std::span<const ChoiceField> fields)
+{
+    for (const ChoiceField &f : fields) {
+        const int value = c.*f.choice;
+        if (isStorable(value, f.last))
+            e.setValue(f.name, value);
+    }
+}
+
+} // namespace
+
 QString applyControls(TClientDataSet &e, const HeaderControls &c)
 {
     e.edit();
-    if (c.provinceIndex >= 0)
+    if (isStorable(c.provinceIndex))
         e.setValue(u"WorkPlaceProvince1", ProvinceIndexToStr(c.provinceIndex).toInt());
     // The two post code parts are joined with no separator, and the field is written even when
     // both are empty.
@@ -51,7 +101,7 @@
     QString directorateCode;
     // Hoze is the directorate code followed by the office code. Both fields are skipped when no
     // directorate is chosen, and the return stays empty.
-    if (c.directorateIndex >= 0) {
+    if (isStorable(c.directorateIndex)) {
         directorateCode = EdareKolIndexToCode(c.directorateIndex);
         e.setValue(u"EdareKolCode", directorateCode.toInt());
         e.setValue(u"Hoze", directorateCode + c.officeCode);
@@ -71,34 +121,16 @@
     e.setValue(u"HelpPayDate3", storedDate(c.helpPayDate3));
     e.setValue(u"AgentLicenseDate", storedDate(c.agentLicenseDate));
 
-    // Only 0 or 1 is written. Any other value, such as -1, leaves the answer stored before.
-    const auto answer = [&](QStringView field, int value) {
-        if (value == 0 || value == 1)
-            e.setValue(field, value);
-    };
-    answer(u"QJustIncomeFlag", c.justIncome);
-    answer(u"QMinorChild", c.minorChild);
-    answer(u"QJustIncomeFlagTbl1", c.justIncomeTbl1);
-    answer(u"QNationalRelic", c.nationalRelic);
-    answer(u"QHelpM172", c.helpM172);
-    // Rent types outside 0..2 are not written.
-    if (c.rentType >= 0 && c.rentType <= 2)
-        e.setValue(u"TaxReturnRentType", c.rentType);
-
-    if (c.maleOrFemale >= 0)
-        e.setValue(u"MaleOrFemaleFlag", c.maleOrFemale);
+    writeChoices(e, c, ChoicesBeforeHelp);
     for (int n = 0; n < 4; ++n) {
         // A row's type is written only together with its flag, and both are skipped when the flag
         // is negative.
-        if (c.helpFlag[n] >= 0) {
+        if (isStorable(c.helpFlag[n])) {
             e.setValue(u"HelpFlag%1"_s.arg(n + 1), c.helpFlag[n]);
             e.setValue(u"HelpType%1"_s.arg(n + 1), c.helpType[n]);
         }
     }
-    if (c.issuerType >= 0)
-        e.setValue(u"IssuerType", c.issuerType);
-    if (c.auditorFlag >= 0)
-        e.setValue(u"AuditorFlag", c.auditorFlag);
+    writeChoices(e, c, ChoicesAfterHelp);
 
     // VersionNo is written on every call, without a range test.
     e.setValue(u"VersionNo", c.versionNo);
